The bad-block table harness covers only a narrow part of the driver. When the stored copies give no table, the run ends at once, so building a table from the markers is not exercised. When a table does load, the only change made to it is recording a block worn, and nothing asks afterwards whether that entry took effect or whether the driver can load again from the flash it has just rewritten. Let the input also choose a scan when no table is found, a factory-bad record or a cleared entry. Check the resulting table, then load again from a fresh start.

The harness has two ways to finish. If `nand_has_bbt` gives 0, it returns immediately. Otherwise it lists the table, asks for a few classes, and makes one `nand_update_bbt` call with `BBT_OPT_WORN`. Most arbitrary spare bytes probably do not look like a table copy, so I expect many inputs to stop at the early return. Those inputs exercise the search for copies and nothing after it.

The inputs that do load a table reach only one branch of the update. The driver's header describes two more: with the option bit clear, a bad block is recorded factory bad, and with `bad_block` 0, the entry of `good_block` is cleared. It also offers `nand_scan_bbt`, which builds the table from the markers and writes both copies afresh. All of these end in flash writes, and flash writes are where the board's violations matter most.

The harness also ignores the result of the update. It returns straight after `nand_update_bbt`, so a table whose entry did not change would pass as long as the part recorded no violation. The rewritten copies are not read again either, although loading its own output is what the driver has to do at the next start.

Only bits 0 and 1 of the flags byte have a meaning today, so I can give bits 2 to 4 the new choices without moving any later byte of the input. A separate operation byte would shift the spare and main areas of every saved input and spoil them as tables. With the flag bits, an input whose bits 2 to 4 are clear keeps its present path and gains only the entry check and the reload. An input that has one of those bits set by chance may take a different path, which is acceptable for a fuzz corpus.

I make the scan depend on bit 4 rather than running it whenever no table is found. It reads the markers of every block of the die, which is 512 blocks here, and paying for that on every input without a table would slow the fuzzer considerably. I also run it only when the search found nothing, so an input that loads a table still has the loaded table listed and queried exactly as before. After a successful scan, the run continues into the same listing, class queries and entry change.

A scan gives a strong expectation, because the harness itself chose the blocks delivered bad. `nand_scan_bbt` promises 0 or a negative result, so a positive one is an error. After 0, a table must be in force, and every block selected by `bad_mask` must be `BLOCK_FACTORY_BAD`, since `set_factory_bad` puts its marker in page 0. If a copy could not be written, the header promises nothing more about the table, so the run ends there.

The entry check needs more care. `nand_erase_block` clears the entry of a block listed as bad when its erase succeeds, and rewriting the copies probably erases the blocks that hold them. If the block whose entry changes is also a copy's block, its entry may therefore be good again by the time the update returns. The copies' distances are single bytes, so the lowest block the input can use for a copy is 511 - 255 = 256, and the driver's own search spans only the top quarter. I therefore check only blocks below `BLOCKS / 2`, where no copy can lie.

For a recorded block I require only that it is no longer `BLOCK_GOOD`. The stored table may already list it as bad of the other kind, and the header does not say which kind wins in that case. A cleared block must be exactly `BLOCK_GOOD`. Block 0 still leads to no update at all, because passing 0 as `bad_block` means clearing an entry rather than recording one.

For the reload, `nand_bbt_init` restores the start state, and `nand_has_bbt` then searches the flash again. I accept 0 as well as 1 there, because `nand_update_bbt` returns nothing and a failed write cannot be told apart from a good one. When a table is found, `nand_show_bbt` goes through all of its entries. Demanding equality with the table in RAM would assert more than the interface states.

Take an input with flags 0x10, a bad mask of 0x03 and erased spare and main areas, so that no table is found. Under the present lines it returns right after `nand_has_bbt`. Under the new ones it scans, and blocks 511 and 510 must both come back factory bad. Now take flags 0x04 with the block bytes 0x05 and 0x00 and a loadable table. At present bit 2 is ignored and block 5 is recorded worn. With the new lines its entry is cleared, and the table must then call it good.

Good seeds to keep would be one for each of the three entry changes on a low block, one on a block that holds a copy, and one scan with several blocks of the mask bad. `worn` no longer describes the block it names, so it becomes `target`, and the opening comment has to describe the new flag bits and the final reload.

@@ -1,13 +1,17 @@
 // The stored bad-block table: page 0 of two blocks near the top of the
 // first die holds whatever the input says, main area and spare, as a main
 // copy and a mirror would; then the driver looks for the copies, loads
-// one, lists the bad blocks, answers for a few and records a worn block, which rewrites
-// both copies from what it loaded. The part checks that the driver never
-// does what the hardware would punish (the board's violations).
+// one (or, finding none, scans the markers when the input asks for it),
+// lists the bad blocks, answers for a few and changes one entry, which
+// rewrites both copies; last it starts over and looks for what it wrote.
+// The part checks that the driver never does what the hardware would
+// punish (the board's violations).
 //
-// Input: a flags byte (bit 0: 512-byte pages, bit 1: no controller ECC),
-// the two copies' distances below the top block, a mask of the top eight
-// blocks delivered factory bad, the block to record worn (two bytes), the
+// Input: a flags byte (bit 0: 512-byte pages, bit 1: no controller ECC,
+// bit 2: clear the block's entry instead of recording it bad, bit 3: record
+// it factory bad instead of worn, bit 4: scan when no table is found), the
+// two copies' distances below the top block, a mask of the top eight blocks
+// delivered factory bad, the block whose entry changes (two bytes), the
 // two spare areas and the two main areas. Past the input every byte reads
 // 0xff, as erased flash does.
 #include <cstddef>
@@ -26,6 +30,9 @@
 // quarter of it.
 constexpr uint32_t BLOCKS = 512;
 
+// The copies' distances are single bytes, so no copy lies below this block.
+constexpr uint32_t LOWEST_COPY = BLOCKS / 2;
+
 // A part without controller ECC in the chip table, so that the main area
 // reads back as stored.
 constexpr s32 CHIP_WITHOUT_ECC = 42;
@@ -42,6 +49,36 @@
     return v;
 }
 
+// Builds the table from the markers; it must then be in force and list the
+// blocks of bad_mask as delivered bad. False when a copy was not written.
+bool scan_markers(uint8_t bad_mask) {
+    const int result = nand_scan_bbt();
+    fuzz::check(result <= 0, "nand_scan_bbt gave a positive result");
+    if (result != 0) return false;
+    fuzz::check(nand_has_bbt() == 1, "no table in force after a scan");
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (!(bad_mask & (1u << i))) continue;
+        fuzz::check(nand_isbad_bbt(BLOCKS - 1 - i) == BLOCK_FACTORY_BAD,
+                    "a scan missed a block delivered bad");
+    }
+    return true;
+}
+
+// Clears the block's entry or records it bad, as the flags say. The erase
+// of a copy's own block may clear its entry again, so only a block below
+// the copies is checked.
+void change_entry(uint32_t block, uint8_t flags) {
+    const bool clear = (flags & 4) != 0;
+    if (clear) {
+        nand_update_bbt(0, block, 0);
+    } else {
+        nand_update_bbt(block, 0, (flags & 8) ? 0u : BBT_OPT_WORN);
+    }
+    if (block >= LOWEST_COPY) return;
+    fuzz::check((nand_isbad_bbt(block) == BLOCK_GOOD) == clear,
+                "the table does not hold the change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +90,9 @@
     const uint32_t main_block = top - in.byte() % BLOCKS;
     const uint32_t mirror_block = top - in.byte() % BLOCKS;
     const uint8_t bad_mask = in.byte();
-    uint32_t worn = in.byte();
-    worn |= static_cast<uint32_t>(in.byte()) << 8;
-    worn %= BLOCKS;
+    uint32_t target = in.byte();
+    target |= static_cast<uint32_t>(in.byte()) << 8;
+    target %= BLOCKS;
 
     sim::NandChip& chip = run.board().fio.attach(
         sim::NandChipConfig::make(0xecda1015, 1, BLOCKS, g.pages_per_block, g.main_size,
@@ -87,13 +124,22 @@
 
     const int found = nand_has_bbt();
     fuzz::check(found == 0 || found == 1, "nand_has_bbt gave neither 0 nor 1");
-    if (found == 0) return 0;
+    if (found == 0) {
+        if (!(flags & 16)) return 0;
+        if (!scan_markers(bad_mask)) return 0;
+    }
     nand_show_bbt();
-    for (uint32_t b : {0u, worn, main_block, mirror_block, top}) {
+    for (uint32_t b : {0u, target, main_block, mirror_block, top}) {
         const bad_block_class c = nand_isbad_bbt(b);
         fuzz::check(c == BLOCK_GOOD || c == BLOCK_WORN || c == BLOCK_FACTORY_BAD,
                     "a block of no class");
     }
-    if (worn != 0) nand_update_bbt(worn, 0, BBT_OPT_WORN);
+    if (target != 0) change_entry(target, flags);
+
+    // A fresh start, which has only the flash to go by.
+    nand_bbt_init();
+    const int again = nand_has_bbt();
+    fuzz::check(again == 0 || again == 1, "nand_has_bbt gave neither 0 nor 1 on a reload");
+    if (again == 1) nand_show_bbt();
     return 0;
 }
